Setting a startup value at run time can leave the module holding something other than what the next start reads from the same stored integer. SetStartupValue treats any non-zero number as true for a plain flag, while ReadStartupSetting accepts only 1. It also puts a raw -1 into number members, where the reader takes the setting's default. The same integer should give a member the same value by either route, so that behaviour does not change after a restart. What ReadStartupSetting answers must stay as it is, and values it has already converted must still be accepted unchanged.

Two functions here decide what an integer means for a startup member, and they disagree. ReadStartupSetting looks at the row: it answers s.iDefault for -1, accepts only 1 for a K::Flag, accepts anything but 0 for a K::FlagUnlessZero, and passes a K::Number through. SetStartupValue looks only at the C++ type of the member: a bool becomes iValue != 0, and an int or double receives the number as it comes. The comment inside SetStartupValue even admits that a raw 2 sets a flag that the reader takes as 0, and leaves it to callers to convert first.

That matters because the table serves both the data module's start and the configuration window, which shows and writes these settings. If a caller stores an integer and hands the same integer to SetStartupValue, the running module and the next start can work with different values. The difference would appear only after a restart, when it is hard to connect with the setting that caused it.

Take a K::Flag row whose default is 0, and the integer 2. Today SetStartupValue makes the bool true, so HeldStartupValue answers 1, while ReadStartupSetting answers 0 for a stored 2. With one shared rule, both routes give 0. A stored or passed 1 gives 1 by both routes, before and after.

The second mismatch is -1. For DEFAULT_STEP_DURATION_MINUTE, a K::Number row with default 10, ReadStartupSetting turns -1 into 10. SetStartupValue today puts -1.0 into the double member, so the module holds a negative step duration until it is restarted. Under the shared rule the member gets 10 at once. XTOUR_TIME_MACHINE behaves alike: -1 is held as -1 today, and becomes its default of 2.

The cause is that the conversion lives inside ReadStartupSetting, tied to the lookup of the key, so SetStartupValue has no way to apply it without reading the configuration. I will move the conversion into a small local function, StartupValueOf, which takes the row and an integer. ReadStartupSetting then passes it the result of GetZYLConfigValueAsInteger, and SetStartupValue passes it iValue before writing the member. The test for -1 has to stay ahead of the switch, since FlagUnlessZero would otherwise count -1 as set and ignore the row's default.

The alternative is to keep SetStartupValue raw and rely on the advice in its comment. That advice is awkward to follow, because ReadStartupSetting takes no integer: it always looks the key up, so a caller holding a number would have to store it first and then read it back. Another option is to add a kind test to the bool branch alone. That would cure the 2 but not the -1 in number members, and it would leave two copies of the flag rule to drift apart again.

A caller that already passes the result of ReadStartupSetting must see no change, so the conversion has to be harmless when applied twice. It is: a flag result of 0 or 1 maps to itself under both flag kinds, and a number other than -1 is returned as it stands. A second pass could only differ if a flag's default were something other than 0 or 1. The header's description of iDefault asks for 0 or 1 on flags, and a default of -1 would be pointless because -1 already means that no value is there.

Some results of SetStartupValue do change on purpose. A plain flag given a number other than 0, 1 and -1 is now cleared instead of set. A -1 gives every row its default, so a flag with default 0 is cleared where it used to be set, while a flag with default 1 is still set. Other negative numbers in a K::Number row stay as they are in both functions, because the reader takes them as the value itself and I am not introducing a range check.

The write through std::visit keeps its shape, because the member's type still decides the assignment; only the number assigned is now the converted one. The bool branch can keep its comparison with 0, since a flag row gives 0 or 1 by then. The comment telling callers to convert first becomes false and has to go, and the description at the top of the file should state that the two functions share a rule. No signature changes, so callers compile as before.

A test should walk StartupSettings() and, for integers such as -1, 0, 1, 2 and 7, store the integer, call SetStartupValue with it, and check that HeldStartupValue equals ReadStartupSetting for the same row. Explicit cases are worth adding for a K::Flag given 2, for IMPORT_STEP_ADD_DURATION given 2, which must remain set, and for DEFAULT_STEP_DURATION_MINUTE given -1, which must hold 10. Feeding ReadStartupSetting's own answer back into SetStartupValue would pin down that a second conversion changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Ties each startup key to the TdmData member it fills, through a table of member pointers.
- * ReadStartupSetting turns the stored integer into the member's value by the row's kind, and
- * SetStartupValue and HeldStartupValue write and read that member whatever its type. Values travel
- * as int between them, so a caller can walk the table without knowing which members are bool, int
- * or double.
+ * ReadStartupSetting and SetStartupValue turn an integer into the member's value by one rule, the
+ * row's kind and default, so a value set while the program runs is the one that the next start
+ * reads from the same stored integer. SetStartupValue and HeldStartupValue write and read the
+ * member whatever its type. Values travel as int between them, so a caller can walk the table
+ * without knowing which members are bool, int or double.
  */
 #include "data/startup_settings.h"
 
@@ -56,6 +57,26 @@
     {"DEFAULT_STEP_DURATION_MINUTE", &D::dDefaultDuration, K::Number, 10},
 }};
 
+// The value that the row's member takes for an integer, stored or given by a caller: a flag as 0
+// or 1, the row's default for -1. A value that this function answered comes out unchanged when it
+// is passed through again.
+int StartupValueOf(const TStartupSetting& s, int iValue) {
+  // -1 is what the settings cache answers for a missing key or a text that is no number. With
+  // XTOUR_TIME_MACHINE at -1 the answer is 2, its default. This comes before the switch because
+  // FlagUnlessZero would otherwise read -1 as set.
+  if (iValue == -1) return s.iDefault;
+  switch (s.eKind) {
+    case K::Flag:
+      // The two flag kinds differ on other numbers: a 2 gives 0 here and 1 for FlagUnlessZero.
+      return iValue == 1 ? 1 : 0;
+    case K::FlagUnlessZero:
+      return iValue != 0 ? 1 : 0;
+    case K::Number:
+      break;
+  }
+  return iValue;
+}
+
 }  // namespace
 
 std::span<const TStartupSetting> StartupSettings() { return kStartupSettings; }
@@ -69,21 +90,7 @@
 }
 
 int ReadStartupSetting(const TStartupSetting& s) {
-  const int v = GetZYLConfigValueAsInteger(s.sKey);
-  // With XTOUR_TIME_MACHINE at -1 the answer is 2, its default. This comes before the switch
-  // because FlagUnlessZero would otherwise read -1 as set.
-  if (v == -1) return s.iDefault;
-  switch (s.eKind) {
-    case K::Flag:
-      // The two flag kinds differ on other numbers: a stored 2 gives 0 here and 1 for
-      // FlagUnlessZero.
-      return v == 1 ? 1 : 0;
-    case K::FlagUnlessZero:
-      return v != 0 ? 1 : 0;
-    case K::Number:
-      break;
-  }
-  return v;
+  return StartupValueOf(s, GetZYLConfigValueAsInteger(s.sKey));
 }
 
 int HeldStartupValue(const TdmData& dm, const TStartupSetting& s) {
@@ -92,16 +99,17 @@
 }
 
 void SetStartupValue(TdmData& dm, const TStartupSetting& s, int iValue) {
+  // A raw integer and one that ReadStartupSetting already converted are both welcome: the member
+  // ends with the value that the next start would read for it.
+  const int v = StartupValueOf(s, iValue);
   std::visit(
       [&](auto m) {
         using T = std::remove_reference_t<decltype(dm.*m)>;
-        // The type decides here, not eKind: any value but 0 sets a bool. A raw 2 would set a Flag
-        // that ReadStartupSetting reads as 0, so stored values should pass through that function
-        // first.
+        // The rows of bool members are of a flag kind, so v is 0 or 1 for them.
         if constexpr (std::is_same_v<T, bool>)
-          dm.*m = iValue != 0;
+          dm.*m = v != 0;
         else
-          dm.*m = static_cast<T>(iValue);
+          dm.*m = static_cast<T>(v);
       },
       s.member);
 }
